LinReg can take a whole column of bars in one call, but the tests here hand the node harness only 60 bars. That is fewer than the 64 rows the kernel accepts at once and the 128 rows that `column()` numbers at a time, so a fault at either boundary would go unnoticed.

Please cover `column()` on inputs that cross both boundaries. Its records and saved state should match bar-by-bar updates, including with missing values, after a reset or a restored state, for a column of no rows, and at period 1. Production code stays as it is.

LinReg has two ways of doing the same work. `update` takes one bar, while `column()` takes a span of bars and reports each row to a sink, with `put` for a fit and `none` for a row without one. Both must yield the same numbers, because a run that processes history in bulk and then continues live uses one after the other.

The harness tests here build their input from `walk(60)`, with or without gaps. Whatever `testing::check_node` does with those bars, and it probably compares the batch forms with `update`, it can never form a column longer than 60 rows from them.

That length matters because of how `column()` divides its work. It prepares the x coordinates 128 rows at a time, and once the window is full the covariance kernel takes at most 64 consecutive rows per call. With 60 bars neither limit is reached, so a second group of 128 rows and a run of values cut at 64 are never exercised from these tests.

The faults that could hide there are ordinary ones. If the bar counter restarted at the second group of 128 rows, row 128 would get x = 0 instead of x = 128, and the fits whose windows span that point would be wrong. If the running sums were not carried from one kernel call to the next, the error would, in a series without gaps, start after row 64. A 60-bar input without gaps passes in both cases.

The simplest idea is to raise 60 to 300 in the harness calls. I decide against it, because I would then depend on how `check_node` slices its input, which still has to be checked, and a failure would not say which row or column length is at fault. Calling `column()` directly makes the boundary the explicit subject of the test.

For that I need a sink. `FitSink` stores each row's record and counts the reports for that row, and `feed_columns` passes the bars on in calls of a chosen length. The count is worth having: without it, a row that is skipped would look exactly like a row reported through `none`, since both leave an empty optional. I use `at()` for indexing, so a row number outside the column throws instead of writing out of bounds.

The comparison lives in `expect_columns_match`. It feeds one node bar by bar, then runs fresh nodes over the same bars with 1, 63, 64, 65, 128, 129 and finally all rows per call. The lengths around 64 put the end of a call just before, on and just after that limit, and 128 and 129 put it on and just after the other. The row checks are `ASSERT_EQ`, so the first differing row stops the comparison, and its message gives the period, the call length and the row.

Equality is exact, with no tolerance. The kernel is documented to give bit for bit what the single push gives, so a tolerance would weaken a promise the code already makes. I also compare `save_state()`, because the records alone could agree while the counter, the sums or the window were left in a state that spoils only the next bar.

Over every root I use 300 bars and periods 2, 3, 20 and 130. The first three are the periods the harness already runs. Period 130 is there because its window fills at row 129, so in a single call over all bars the first full window appears in the second group of 128 rows. The same test passes a column of no rows, which must leave the lines and the state alone, and then resets the node and repeats the run in calls of 77 rows.

Missing values need two densities. A gap every seven bars keeps each run of values at six or fewer, which tests frequent interruption but never a long kernel run. A gap every 90 bars falls at rows 2, 92, 182 and 272 and leaves 89 values between them, so such a run has to be split at 64. I append one more missing bar at the end of both series, because the column then has to clear the lines, just as `update` does.

A small example keeps the gap case readable. The bars 1, missing, 5, 7 with period 3 give the pairs (0, 1), (2, 5) and (3, 7), which lie on y = 2x + 1, so the slope is 2. If the gap took no place on the x axis, x would run 0, 1, 2 and the slope would be 3. Today this file does not put that input through `column()` itself. The new test does, expects 2 and the window with x values 0, 2, 3, and then sends a column holding only a missing bar, after which the node is not ready and the counter is 5.

The worked examples gain a column run per case, compared with the records `update` just produced. For instance, 1, 3, 5, 7 with period 3 must again end in slope 2, intercept 3, value 7 and r2 1. This ties the batch form to fits that are worked out by hand, so the long comparisons do not rest only on two forms agreeing with each other.

Resuming is the remaining way into a column with existing state. In the save test, `saved` holds the values 1 and 2 at period 3, and `lr` has not moved since. A new node loads that state and takes 3, 4, 6 as one column, while `lr` takes them one by one. The first record must be slope 1, intercept 1, value 3 and r2 1, which shows that the column starts at x = 2 and not at 0.

Period 1 is the smallest window the constructor accepts, and there the window is full after a single row, so the other four of five rows go to the kernel together although each fit uses just one of them. The expected records for 4, 9, -1, 2.5 and 6 are flat lines through each value with slope and r2 at 0, and these numbers are exact in binary. I leave NaN inputs out of the column tests, since how a column source marks an absent number next to a real NaN still has to be checked separately.

@@ -4,11 +4,18 @@
  * slope, intercept, value at the newest bar and r2 are derived. The counter advances even when a
  * value is missing, so gaps show up as distances on the x axis. The tests pin worked fits,
  * rounding limits, reset, and the order in which a state is restored: source, window, counter,
- * then the lines. A last group checks the line order of the multi-output records.
+ * then the lines. column(), which takes many bars a call, is held to the bar-by-bar results on
+ * inputs longer than the blocks it works in. A last group checks the line order of the multi-output
+ * records.
  */
 #include "indicators/trend/linreg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "indicators/trend/aroon.hpp"
@@ -22,6 +29,55 @@
 using indicators::LinRegValue;
 using Fit = std::optional<LinRegValue>;
 
+// Collects what column() reports for each row, and how often: a skipped row would otherwise look
+// like one reported without a fit.
+struct FitSink {
+  std::vector<Fit>& rows;
+  std::vector<int>& calls;
+  void put(std::size_t i, const LinRegValue& v) const {
+    rows.at(i) = v;
+    ++calls.at(i);
+  }
+  void none(std::size_t i) const {
+    rows.at(i) = std::nullopt;
+    ++calls.at(i);
+  }
+};
+
+// Outputs of passing the bars to column(), `step` of them a call (the last call takes the rest).
+template <class In>
+std::vector<Fit> feed_columns(LinReg<In>& lr, const std::vector<In>& bars, std::size_t step) {
+  std::vector<Fit> out;
+  for (std::size_t at = 0; at < bars.size(); at += step) {
+    const std::size_t n = std::min(step, bars.size() - at);
+    std::vector<Fit> rows(n);
+    std::vector<int> calls(n, 0);
+    lr.column(std::span<const In>(bars).subspan(at, n), FitSink{rows, calls});
+    EXPECT_EQ(calls, std::vector<int>(n, 1)) << "each row is reported once, from bar " << at;
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// column() gives the records and the final state of update(), however the bars are divided. The
+// lengths surround the 64 rows the kernel takes at once and the 128 x coordinates of a piece.
+template <class In>
+void expect_columns_match(Count period, const std::vector<In>& bars) {
+  LinReg<In> by_bar(real_source<In>(), period);
+  const auto expected = feed(by_bar, bars);
+  const std::size_t steps[] = {1, 63, 64, 65, 128, 129, bars.size()};
+  for (std::size_t step : steps) {
+    LinReg<In> batch(real_source<In>(), period);
+    const auto rows = feed_columns(batch, bars, step);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], expected[i]) << "period " << period << ", " << step << " rows a call, row " << i;
+    }
+    EXPECT_EQ(batch.value(), by_bar.value()) << "period " << period << ", " << step << " rows a call";
+    EXPECT_EQ(batch.save_state(), by_bar.save_state()) << "period " << period << ", " << step << " rows a call";
+  }
+}
+
 template <class In>
 class LinRegRoots : public ::testing::Test {};
 TYPED_TEST_SUITE(LinRegRoots, RealRoots);
@@ -30,6 +86,30 @@
   using In = TypeParam;
   const auto bars = real_bars<In>(closes(walk(60)));
   for (Count period : {2, 3, 20}) testing::check_node([&] { return LinReg<In>(real_source<In>(), period); }, bars);
+}
+
+TYPED_TEST(LinRegRoots, ColumnsLongerThanTheirBlocks) {
+  using In = TypeParam;
+  const auto bars = real_bars<In>(closes(walk(300)));
+  // With period 130 the window fills at row 129, past the first 128 rows.
+  for (Count period : {2, 3, 20, 130}) expect_columns_match(period, bars);
+
+  LinReg<In> lr(real_source<In>(), 20);
+  const auto first = feed_columns(lr, bars, bars.size());
+  const Json full = lr.save_state();
+  const Fit last = lr.value();
+  ASSERT_TRUE(last.has_value());
+  // A column of no rows is not a bar without a value: the lines stay.
+  std::vector<Fit> rows;
+  std::vector<int> calls;
+  lr.column(std::span<const In>(), FitSink{rows, calls});
+  EXPECT_EQ(lr.value(), last);
+  EXPECT_EQ(lr.save_state(), full);
+  // After a reset the same bars give the same records, here in calls of another length.
+  lr.reset();
+  EXPECT_EQ(lr.bar(), 0.0);
+  EXPECT_EQ(feed_columns(lr, bars, 77), first);
+  EXPECT_EQ(lr.save_state(), full);
 }
 
 TYPED_TEST(LinRegRoots, WorkedExamples) {
@@ -54,6 +134,10 @@
     ASSERT_TRUE(out.back().has_value());
     EXPECT_EQ(*out.back(), c.last) << c.xs.size() << " values, period " << c.period;
     EXPECT_EQ(lr.value(), out.back());
+    // The same values as one column give the same records, the empty ones included.
+    LinReg<In> batch(real_source<In>(), c.period);
+    EXPECT_EQ(feed_columns(batch, real_bars<In>(c.xs), c.xs.size()), out)
+        << c.xs.size() << " values as a column, period " << c.period;
   }
   // r2 = 27/28 up to the last bits, which depend on the order of the
   // second pass over the window.
@@ -85,6 +169,30 @@
   // Unlike the candle nodes, this one drops its value on a bar without one, so value() is expected
   // to equal the last output.
   testing::check_node([] { return LinReg<In>(real_source<In>(), 5); }, bars, gap_options(false));
+}
+
+TYPED_TEST(LinRegGaps, ColumnsWithGaps) {
+  using In = TypeParam;
+  // A gap every 7 bars keeps the runs of values short; one every 90 leaves runs of 89, more than
+  // the kernel takes at once. The missing value at the end has to clear the lines.
+  for (std::size_t k : {7, 90}) {
+    auto xs = closes(with_gaps(walk(300), k));
+    xs.push_back(std::nullopt);
+    const auto bars = real_bars<In>(xs);
+    for (Count period : {3, 20, 130}) expect_columns_match(period, bars);
+  }
+
+  // Pairs (0, 1), (2, 5), (3, 7): slope 2, where it would be 3 if the gap took no place.
+  LinReg<In> lr(real_source<In>(), 3);
+  const auto rows = feed_columns(lr, real_bars<In>({1, std::nullopt, 5, 7}), 4);
+  EXPECT_EQ(rows[2], std::nullopt);
+  ASSERT_TRUE(rows[3]);
+  EXPECT_DOUBLE_EQ(rows[3]->slope, 2.0);
+  EXPECT_DOUBLE_EQ(rows[3]->value, 7.0);
+  EXPECT_EQ(lr.save_state()["cov"]["window"], js("[[0.0,1.0],[2.0,5.0],[3.0,7.0]]"));
+  feed_columns(lr, real_bars<In>({std::nullopt}), 1);
+  EXPECT_FALSE(lr.is_ready());
+  EXPECT_EQ(lr.bar(), 5.0);
 }
 
 TYPED_TEST(LinRegGaps, AMissingValueKeepsItsPlaceOnTheXAxis) {
@@ -187,6 +295,16 @@
   null_bar["bar"] = nullptr;
   ASSERT_TRUE(other.load_state(null_bar).ok());
   EXPECT_TRUE(std::isnan(other.bar()));
+
+  // A restored node goes on with a column as the saved one does bar by bar. The first new value
+  // gets x = 2 and completes the line through 1, 2, 3.
+  LinReg<double> resumed(real_source<double>(), 3);
+  ASSERT_TRUE(resumed.load_state(saved).ok());
+  const auto tail = real_bars<double>({3, 4, 6});
+  const auto rows = feed_columns(resumed, tail, tail.size());
+  EXPECT_EQ(rows[0], Fit(LinRegValue{1, 1, 3, 1}));
+  EXPECT_EQ(rows, feed(lr, tail));
+  EXPECT_EQ(resumed.save_state(), lr.save_state());
 }
 
 TEST(MultiOutputRecords, LinesInRecordOrder) {
@@ -210,6 +328,12 @@
   LinReg<double> one(real_source<double>(), 1);
   // One point has no spread in x, so slope and r2 are 0 and the line passes through the value.
   EXPECT_EQ(*one.update(4.0), (LinRegValue{0, 4, 4, 0}));
+  // In a column the window is full from the first row on, so the later rows reach the kernel
+  // together; each is still fitted alone.
+  LinReg<double> batch(real_source<double>(), 1);
+  const std::vector<Fit> flats = {LinRegValue{0, 4, 4, 0}, LinRegValue{0, 9, 9, 0}, LinRegValue{0, -1, -1, 0},
+                                  LinRegValue{0, 2.5, 2.5, 0}, LinRegValue{0, 6, 6, 0}};
+  EXPECT_EQ(feed_columns(batch, real_bars<double>({4, 9, -1, 2.5, 6}), 5), flats);
 }
 
 }  // namespace
